The file layer tests check where reads, writes, deletes and renames of a save-area name go, but not where an append goes. LoadSave_GetSaveAppendPath promises more than a write path: it moves an earlier runner's file, copies the bundle's file and reports which bytes the append goes on from. A fault there would lose a player's log or score file unnoticed. Please cover appends to own, bundle and new files, folders, fifos, refused names, links and nested areas, and check the resulting bytes as well as the paths. Existing checks must stay.

The file layer tests put names through LoadSave_GetSavePath, LoadSave_GetSaveReadPath and LoadSave_GetSaveWritePath, and check which bytes lie where afterwards. The append path has no such checks. The closest one is the comment in the nested-areas test saying that a write path moves the earlier file for a writer that appends, and that test then calls only LoadSave_GetSaveWritePath. So LoadSave_GetSaveAppendPath, which has the longest contract of the four, can change without a test noticing.

That contract stands in the header. The function answers the name's own place in the save area, or empty text for a refused name. Before that it brings the name's file there, by moving one an earlier runner left elsewhere in the area or by copying the bundle's. Through readFrom it also reports the path whose bytes the append goes on from, or empty text when the append starts a new file. I take every expectation from those sentences or from checks the tests already make, because the program itself stays as it is.

Checking the two answers alone would be weak. A correct path with a lost copy still destroys data, and a player would notice the missing bytes, not the path. I therefore want a small helper, AppendBytes, that asks for the append path, opens it with LoadSave_OpenRegular in "a+" mode, writes the bytes and answers readFrom. A test can then compare that answer and read the file back with Get. The helper sets readFrom to "unset" first, so a call that forgets to fill it cannot pass as a new file.

The helper uses EXPECT checks and returns early when the file does not open. It returns a string, and the fatal ASSERT macros only work in functions returning void. A failed open is still reported with the name, and the comparison in the caller adds to it.

The main test is a table of names, each with its place, the bytes expected before the append and whether there is a file to go on from. Take "Only Bundle.TXT", with only_bundle.txt holding "B" in the game's folder. The save area keeps names as given and the bundle looks them up in lower case with underscores, so the copy must land at "Only Bundle.TXT" in the save area. The first append of "+1" leaves "B+1" there and answers that place. The second, of "+2", leaves "B+1+2". At present no check would fail if the copy were skipped and the file held only "+1".

Two rows guard against the bundle winning when it should not. "both.txt" exists in both areas, so the append goes on from "save" and not from "bundle". "blank.txt" is an empty file in the save area with a bundle twin that has bytes. An implementation that judged by length instead of by presence would pull the bundle's bytes in, and the row expects exactly "+1" after the first append. "new.txt" exists nowhere, so its first append answers empty text and its second answers the file the first one made.

After the loop I compare the bundle's files with what was put there. Save-area paths never point into the bundle, and an append that opened the bundle's file directly would produce the right bytes in the wrong place. The check on Get(place) catches half of that mistake, and the check on the bundle's files catches the other half.

A folder at the name's place deserves its own test because the answer is surprising at first. The header says readFrom is then the folder's path, so that reading it fails and the append fails with it, instead of hiding the folder behind a new file or taking the bundle's bytes. I check that both answers are the folder's path, that LoadSave_OpenRegular refuses it for "rb" and for "a+", and that the file inside the folder and the bundle's file keep their bytes.

A fifo gets the opposite answer. It is never read, so readFrom is empty while the path is still the fifo's. That check belongs inside the existing ReturnsWithin call in WritesOpenOnlyRegularFiles, because a faulty implementation would wait on the fifo there and the guard turns such a hang into a failure. The surrounding loop also runs it both with and without a reader on the other end, at no extra cost.

Refused names matter because the bundle and the save area disagree about some of them. "../Options.INI" is refused as a save path, yet its bundle path is options.ini in the game's folder. An append that looked up the bundle before checking the name could copy that file somewhere. The test puts bytes at that place and at options.ini in the bundle's own folder, expects empty text for both names, and checks that no save folder appears and that nothing lands beside it.

The wider sets of refused names already exist as tables in SavePathsStayInsideTheAreas and SaveAreaLinksLeadingOutAreRefused. I ask for the append path in the same loops instead of copying the tables, so a name added to either one later covers appends too. I pass a null readFrom there, which the header allows by saying "when given", and that exercises this form as well. In the links test, one append through rel_dir, a link that stays inside the area, should turn "x" into "xy" in the real folder.

Nested areas need care in both directions. In ReadsFindWhatTheEarlierMappingWrote, I delete the own file, put "earlier" at the earlier place again and append "+". The own place must then hold "earlier+" and the earlier place must be gone. This leaves a file at the own place, which the following block about both places being held relies on. In the test for links that lead out, the append must report a new file, not the secret behind the link.

One more layout is the save area being the game's folder itself. The bundle's file and the save-area file are then one file, and a copy from a file onto itself could truncate it. Appending " two" to "one" by the relative name and " three" by the absolute one must give "one two three" in place. With the area inside the game's folder, or holding it, the same name must be copied out instead, and the game's own log.txt must keep its bytes.

I leave some things unasserted. The header does not say whether the append path makes missing folders, so the tests create the save folder before anything is opened for appending. It does not say what readFrom holds for a refused name either, so I check only the path in that case. Tests that pinned those details would turn accidents of the implementation into promises.

@@ -21,6 +21,20 @@
     for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 2, value);
   }
   return text;
+}
+
+// Appends the bytes to the name's save-area file at the path the file layer
+// gives an append, and answers the path it said the append goes on from.
+// The folder of the name's place must be there.
+std::string AppendBytes(const std::string& name, const std::string& bytes) {
+  std::string readFrom = "unset";
+  const std::string path = LoadSave_GetSaveAppendPath(name.c_str(), &readFrom);
+  FILE* file = LoadSave_OpenRegular(path.c_str(), "a+");
+  EXPECT_NE(file, nullptr) << name;
+  if (file == nullptr) return readFrom;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+  EXPECT_EQ(std::fclose(file), 0) << name;
+  return readFrom;
 }
 
 using FileLayer = FileAreas;
@@ -48,6 +62,7 @@
   for (const Case& c : cases) {
     std::string name = Expand(c.name, *this);
     EXPECT_EQ(LoadSave_GetSavePath(name.c_str()), Expand(c.expected, *this)) << c.name.substr(0, 40);
+    EXPECT_EQ(LoadSave_GetSaveAppendPath(name.c_str(), nullptr), Expand(c.expected, *this)) << c.name.substr(0, 40);
   }
   EXPECT_EQ(LoadSave_GetSavePath(nullptr), "");
 }
@@ -118,6 +133,12 @@
     EXPECT_EQ(LoadSave_GetSaveWritePath(c.name.c_str()), own);
     EXPECT_EQ(Get(own), "earlier");
     EXPECT_FALSE(std::filesystem::exists(c.earlier));
+    // An append goes on from the earlier file's bytes, at the own place.
+    ASSERT_TRUE(LoadSave_DeleteSaveFile(c.name.c_str()));
+    Put(c.earlier, "earlier");
+    EXPECT_EQ(AppendBytes(c.name, "+"), own);
+    EXPECT_EQ(Get(own), "earlier+");
+    EXPECT_FALSE(std::filesystem::exists(c.earlier));
     // Both places held (a runner in between wrote beside the earlier file):
     // the own file is read, and a delete takes both, as does one of the earlier file alone.
     Put(c.earlier, "earlier");
@@ -175,6 +196,9 @@
     EXPECT_FALSE(LoadSave_SaveFileExists(name.c_str()));
     EXPECT_FALSE(LoadSave_DeleteSaveFile(name.c_str()));
     EXPECT_FALSE(LoadSave_RenameSaveFile(name.c_str(), moved.c_str()));
+    std::string readFrom = "unset";
+    EXPECT_EQ(LoadSave_GetSaveAppendPath(name.c_str(), &readFrom), name);
+    EXPECT_EQ(readFrom, "");  // a new file, not what the link leads to
     ASSERT_TRUE(LoadSave_WriteFile(name.c_str(), "own", 3));
     EXPECT_EQ(Get(name), "own");
     EXPECT_TRUE(LoadSave_RenameSaveFile(name.c_str(), moved.c_str()));
@@ -213,6 +237,9 @@
       for (const char* mode : {"wb", "w+", "a+", "rb"}) EXPECT_EQ(LoadSave_OpenRegular(fifo.c_str(), mode), nullptr) << mode;
       EXPECT_EQ(LoadSave_OpenRegularDescriptor(fifo.c_str(), O_WRONLY | O_CREAT | O_TRUNC), -1);
       EXPECT_FALSE(LoadSave_WriteFile("fifo", "x", 1));
+      std::string readFrom = "unset";
+      EXPECT_EQ(LoadSave_GetSaveAppendPath("fifo", &readFrom), fifo);
+      EXPECT_EQ(readFrom, "");  // a fifo is never read
     }));
     EXPECT_FALSE(LoadSave_CanReplace(fifo));
     if (held >= 0) {
@@ -333,6 +360,90 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)), "bundle");
   MemoryManager::Free(data);
+}
+
+// An append goes on from the name's file in the save area (an empty one is a
+// file too), else from a copy there of the bundle's file, which stays as it
+// was, else from nothing. The next append goes on from the one before.
+TEST_F(FileLayer, AppendsGoOnFromTheNamesFile) {
+  Put(working + "both.txt", "bundle");
+  Put(working + "blank.txt", "bundle");
+  Put(working + "only_bundle.txt", "B");
+  Put(working + "level.txt", "L");
+  Put(save + "own.txt", "own");
+  Put(save + "both.txt", "save");
+  Put(save + "blank.txt", "");
+  struct Case { std::string name, place, before; bool found; } cases[] = {
+      {"own.txt", "$Sown.txt", "own", true},
+      {"both.txt", "$Sboth.txt", "save", true},
+      {"blank.txt", "$Sblank.txt", "", true},
+      {"Only Bundle.TXT", "$SOnly Bundle.TXT", "B", true},  // found lower-cased, copied to the name as given
+      {"$Wlevel.txt", "$Slevel.txt", "L", true},
+      {"new.txt", "$Snew.txt", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = Expand(c.name, *this), place = Expand(c.place, *this);
+    EXPECT_EQ(AppendBytes(name, "+1"), c.found ? place : std::string());
+    EXPECT_EQ(Get(place), c.before + "+1");
+    EXPECT_EQ(AppendBytes(name, "+2"), place);
+    EXPECT_EQ(Get(place), c.before + "+1+2");
+    EXPECT_EQ(LoadSave_FindRegularFile(name.c_str()), place);
+  }
+  EXPECT_EQ(Get(working + "both.txt"), "bundle");
+  EXPECT_EQ(Get(working + "blank.txt"), "bundle");
+  EXPECT_EQ(Get(working + "only_bundle.txt"), "B");
+  EXPECT_EQ(Get(working + "level.txt"), "L");
+}
+
+// A folder at the name's place is what the append is told to go on from, so
+// that its read fails: neither a new file nor the bundle's takes its place.
+TEST_F(FileLayer, AppendsOntoAFolderFailAndLeaveItAsItWas) {
+  Put(working + "taken.dat", "bundle");
+  Put(save + "taken.dat/inner", "inner");
+  std::string readFrom = "unset";
+  const std::string path = LoadSave_GetSaveAppendPath("taken.dat", &readFrom);
+  EXPECT_EQ(path, save + "taken.dat");
+  EXPECT_EQ(readFrom, path);
+  EXPECT_EQ(LoadSave_OpenRegular(path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(LoadSave_OpenRegular(path.c_str(), "a+"), nullptr);
+  EXPECT_EQ(Get(save + "taken.dat/inner"), "inner");
+  EXPECT_EQ(Get(working + "taken.dat"), "bundle");
+}
+
+// A name the save area refuses is refused to an append too, also where the
+// bundle has a file for it: nothing is copied anywhere.
+TEST_F(FileLayer, AppendsToRefusedNamesCopyNothing) {
+  Put(working + "options.ini", "game");
+  Put(bundle + "options.ini", "bundle");
+  ASSERT_EQ(LoadSave_GetBundlePath("../Options.INI"), working + "options.ini");
+  for (const std::string& name : {std::string("../Options.INI"), bundle + "options.ini"}) {
+    EXPECT_EQ(LoadSave_GetSaveAppendPath(name.c_str(), nullptr), "") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_FALSE(std::filesystem::exists(root / "Options.INI"));
+  EXPECT_EQ(Get(working + "options.ini"), "game");
+  EXPECT_EQ(Get(bundle + "options.ini"), "bundle");
+}
+
+// Where the save area is the game's folder, the bundle's file is the save
+// area's own and grows in place; where one merely holds the other, the
+// bundle's file is copied out and stays as it was.
+TEST_F(FileLayer, AppendsKeepTheBytesWhereTheAreasNest) {
+  const std::string log = working + "log.txt";
+  Put(log, "one");
+  Platform_SetSaveDirectory(working);
+  EXPECT_EQ(AppendBytes("log.txt", " two"), log);
+  EXPECT_EQ(AppendBytes(log, " three"), log);
+  EXPECT_EQ(Get(log), "one two three");
+  for (const std::string& area : {working + "save/", (root / "").string()}) {
+    SCOPED_TRACE(area);
+    std::filesystem::create_directories(area);
+    Platform_SetSaveDirectory(area);
+    EXPECT_EQ(AppendBytes("log.txt", "!"), area + "log.txt");
+    EXPECT_EQ(Get(area + "log.txt"), "one two three!");
+    EXPECT_EQ(Get(log), "one two three");
+  }
 }
 
 TEST_F(FileLayer, WritesGoToTheSaveAreaOnlyAndRefusalsFailLikeMissingFiles) {
@@ -381,6 +492,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadSave_GetSavePath(c.name), c.kept ? area + c.name : std::string()) << c.name;
+    EXPECT_EQ(LoadSave_GetSaveAppendPath(c.name, nullptr), c.kept ? area + c.name : std::string()) << c.name;
     EXPECT_EQ(Path_StaysInside(area + c.name, area), c.kept) << c.name;
   }
   EXPECT_TRUE(Path_StaysInside(area.substr(0, area.size() - 1), area));  // the folder itself
@@ -401,6 +513,8 @@
   EXPECT_FALSE(LoadSave_DeleteSaveFile("out_dir/secret"));
   EXPECT_TRUE(LoadSave_WriteFile("rel_dir/made", "x", 1));
   EXPECT_EQ(Get((real / "in" / "made").string()), "x");
+  EXPECT_EQ(AppendBytes("rel_dir/made", "y"), area + "rel_dir/made");
+  EXPECT_EQ(Get((real / "in" / "made").string()), "xy");
   EXPECT_EQ(Get((outside / "secret").string()), "S");
   EXPECT_FALSE(fs::exists(outside / "none"));
   EXPECT_FALSE(fs::exists(root / "made"));
